The bus tests spell their checks out by hand, and the hand-written copies leave gaps. The string input tests manage raw buffers and index into them, so some returned bytes go unchecked, such as the first two from an empty address. The map and unmap test samples a few addresses and never checks 0x301 after it is unmapped. The tap test compares its log field by field and, on a length mismatch, shows only the two sizes. Please state these expectations as whole results, with no existing check weakened, so that a failure shows what the bus actually returned.

These tests have three kinds of result to check: the bytes that a run of addresses returns, the bytes that string input stores, and the log that the tap records. In each case the present code takes the result apart by hand and compares pieces of it. That costs lines, but the larger cost is that the pieces do not add up to the whole, so a wrong result can pass.

The map and unmap test shows this best. After `bus_unmap(0x300, 2)` it reads 0x300 and 0x302 but not 0x301, which is the second of the two addresses that were just cleared. Suppose `bus_unmap` cleared one address too few. Address 0x300 would read 0xFF and 0x302 would read 0x04, so both present checks would pass, while 0x301 would still answer 0x02 from device `a`.

If I read the six addresses from 0x2FF to 0x304 as one sequence, the correct result after the unmap is FF FF FF 04 04 FF. The faulty `bus_unmap` would give FF FF 02 04 04 FF, and the comparison fails at the third value. The same scan also serves the two earlier stages of the test. With only `a` mapped it gives FF 01 02 03 04 FF, and after `b` claims 0x302 it gives FF 01 02 04 04 FF.

Those values follow from the mapping. Device `a` has offset 1 and device `b` has offset 2, and a read returns the low byte of the port plus the offset. Two neighbouring values of 0x04 look suspicious at first, but they are right: 0x302 answers 2 + 2 from `b`, and 0x303 answers 3 + 1 from `a`. If `b` had wrongly taken 0x303 as well, that address would answer 0x05, so the scan still tells the two devices apart. I want a comment to say this, because a reader will otherwise stop at the repeated value.

String input has the same weakness in another form. The empty address test reads three bytes into a four-byte buffer, then checks the third byte and the one after it. The first two are not looked at. In the fast path test, the three-byte read at 0x320 checks the first and the last byte, and the four-word read checks only the eighth byte. A result of 20 00 22 from the three-byte read would pass today, whereas a comparison with 20 21 22 rejects it.

The buffers are also awkward to follow. The fast path test shares one `buf[9]` between three reads, two of them starting at `buf + 1` and one at `buf`. The reader has to shift indices to see that `buf[8]` is the last of eight bytes. Bytes left by an earlier read also stay in the buffer for the next one, so an element that a later read failed to store could hold an old value that happens to look right.

I therefore want one helper that owns the buffer, performs a single string input and returns exactly the bytes in the destination. `pc::in_bytes` and `pc::in_words` have the same signature, so the helper can take either as a function pointer together with the unit width. Two short wrappers, `string_bytes` and `string_words`, fix that pair, so a test that goes through them cannot combine the word call with a width of 1.

The helper is also the right place for the check that nothing is written past the count, which today appears only in the empty address test. It allocates one extra byte on each side, fills the whole buffer with 0xA5 and expects both outer bytes to be unchanged afterwards. None of the expected results contains 0xA5, so a destination byte that was never written shows up in the comparison too. A zero fill would miss a stray zero written past the end, which is why I prefer a distinctive value.

The header says that the destination need not be aligned, and the present test tries to cover that with `buf + 1`. A `uint8_t` array on the stack has no promised alignment, however, so `buf + 1` may well be an even address. Storage that a `std::vector` gets from the default allocator is aligned in practice for larger types, so one byte into it is an odd address. Having the helper always start there makes the unaligned case dependable.

The order of calls and counters matters in the fast path test. `string_calls` must be 1 after the byte read, 2 after the four-word read, and still 2 after the word read at 0x321. The helper makes exactly one bus call, so these counts carry over unchanged. I keep each count check directly after the read that it concerns.

For the tap, the test declares a local `Want` struct with the same four fields as `pc::BusAccess`, then loops over the log with four comparisons per entry. `pc::BusAccess` has no `operator==`, so two vectors of it cannot be compared directly. I could define that operator in the test, but argument-dependent lookup from inside `std::vector` would only find it in namespace `pc`, and a test should not add operators to the namespace of the code it exercises. A local `Access` type with its own equality is cleaner, with `record` copying the four fields into it.

`Access` also needs an `operator<<`, because GoogleTest would otherwise print a struct as raw bytes. With it, a failed comparison prints both logs in readable form. Today a log of six entries stops at `ASSERT_EQ` with only the sizes 6 and 7, and the missing entry has to be found by other means. Under the vector comparison the same failure lists both sequences, so the gap is there to read. The price is that a single wrong field is no longer reported by its own name, but the printed entries contain all four fields.

I considered the container matchers of GoogleMock, which would report the index of a mismatch. The file uses only GoogleTest, and whether the test target links GoogleMock would still have to be checked, so plain `EXPECT_EQ` on vectors is the safer choice. The only new include is `<ostream>`, for the stream operator. Brace lists inside the macro need an extra pair of parentheses, since the preprocessor splits arguments at their commas.

No existing expectation may get weaker. The seven tap entries keep their values and order, including 0x3130 for each word read and 0xFF for the two bytes from 0x500. Each returned byte that is compared by index today has its place in one of the new sequences. The `last_port` and `last_value` checks after `out_byte` stay as they are, because they concern what the device received and not what the bus returned.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -54,8 +55,56 @@
   return h;
 }
 
-std::vector<pc::BusAccess> g_seen;
-void record(void*, const pc::BusAccess& a) { g_seen.push_back(a); }
+// A tap entry with the fields of pc::BusAccess. That type has no operator==, so the log is kept in
+// this one, which can be compared as a whole and prints its fields when a check fails.
+struct Access {
+  uint16_t port;
+  bool write;
+  uint8_t width;
+  uint16_t value;
+
+  friend bool operator==(const Access& a, const Access& b) {
+    return a.port == b.port && a.write == b.write && a.width == b.width && a.value == b.value;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Access& a) {
+    return os << (a.write ? "write" : "read") << " width " << int(a.width) << " port 0x"
+              << std::hex << a.port << " value 0x" << a.value << std::dec;
+  }
+};
+
+std::vector<Access> g_seen;
+void record(void*, const pc::BusAccess& a) {
+  g_seen.push_back({a.port, a.write, a.width, a.value});
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Reads `count` successive addresses from `first` on, with one in_byte each.
+Bytes read_range(uint16_t first, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.push_back(pc::in_byte(uint16_t(first + i)));
+  return out;
+}
+
+// Fills the buffer before string input; no test expects this value from the bus.
+constexpr uint8_t kGuard = 0xA5;
+
+// Makes one string input call and returns the bytes of its destination. The destination starts one
+// byte into the buffer, so it is unaligned, and the byte on each side of it must stay untouched.
+Bytes string_input(void (*input)(uint16_t, void*, size_t), size_t width, uint16_t port,
+                   size_t count) {
+  Bytes buf(count * width + 2, kGuard);
+  input(port, buf.data() + 1, count);
+  EXPECT_EQ(buf.front(), kGuard) << port;
+  EXPECT_EQ(buf.back(), kGuard) << port;  // nothing past the count
+  return Bytes(buf.begin() + 1, buf.end() - 1);
+}
+Bytes string_bytes(uint16_t port, size_t count) {
+  return string_input(pc::in_bytes, 1, port, count);
+}
+Bytes string_words(uint16_t port, size_t count) {
+  return string_input(pc::in_words, 2, port, count);
+}
 
 class Bus : public ::testing::Test {
  protected:
@@ -76,34 +125,28 @@
     pc::out_byte(port, 0x12);
     EXPECT_EQ(pc::in_byte(port), 0xFF) << port;
     EXPECT_EQ(pc::in_word(port), 0xFFFF) << port;
-    uint8_t buf[4] = {0, 0, 0, 0};
-    pc::in_bytes(port, buf, 3);
-    EXPECT_EQ(buf[2], 0xFF);
-    EXPECT_EQ(buf[3], 0);  // nothing past the count
+    EXPECT_EQ(string_bytes(port, 3), Bytes(3, 0xFF)) << port;
   }
 }
 
 TEST_F(Bus, MapRoutesRangeAndUnmapRestoresFloatingBus) {
   FakeDevice a{.offset = 1}, b{.offset = 2};
   pc::bus_map(0x300, 4, handler_for(a));
-  // 0x2FF and 0x304 lie just outside the four mapped addresses, which pins both ends of the range.
-  EXPECT_EQ(pc::in_byte(0x2FF), 0xFF);
-  EXPECT_EQ(pc::in_byte(0x300), 0x01);
-  EXPECT_EQ(pc::in_byte(0x303), 0x04);
-  EXPECT_EQ(pc::in_byte(0x304), 0xFF);
+  // Each scan covers 0x2FF to 0x304. Its first and last address lie just outside the four mapped
+  // ones, which pins both ends of the range.
+  EXPECT_EQ(read_range(0x2FF, 6), (Bytes{0xFF, 0x01, 0x02, 0x03, 0x04, 0xFF}));
   pc::out_byte(0x302, 0x5A);
   EXPECT_EQ(a.last_port, 0x302);
   EXPECT_EQ(a.last_value, 0x5A);
 
   pc::bus_map(0x302, 1, handler_for(b));  // a later claim replaces
-  // 0x02 plus b's offset 2 gives 0x04; device a would have answered 0x03.
-  EXPECT_EQ(pc::in_byte(0x302), 0x04);
-  EXPECT_EQ(pc::in_byte(0x301), 0x02);
+  // 0x02 plus b's offset 2 gives 0x04; device a would have answered 0x03. The 0x04 after it is
+  // still a's answer at 0x303, where b would give 0x05.
+  EXPECT_EQ(read_range(0x2FF, 6), (Bytes{0xFF, 0x01, 0x02, 0x04, 0x04, 0xFF}));
 
   // Clears two addresses from 0x300 on; b's claim at 0x302 lies just beyond and must survive.
   pc::bus_unmap(0x300, 2);
-  EXPECT_EQ(pc::in_byte(0x300), 0xFF);
-  EXPECT_EQ(pc::in_byte(0x302), 0x04);
+  EXPECT_EQ(read_range(0x2FF, 6), (Bytes{0xFF, 0xFF, 0xFF, 0x04, 0x04, 0xFF}));
 }
 
 TEST_F(Bus, BoardChipsStayAfterReset) {
@@ -126,24 +169,16 @@
   // With two addresses mapped, a word at 0x320 lies wholly inside the device, while one at 0x321
   // does not.
   pc::bus_map(0x320, 2, handler_for(a, true));
-  uint8_t buf[9] = {};
-  pc::in_bytes(0x320, buf + 1, 3);  // unaligned destination
+  EXPECT_EQ(string_bytes(0x320, 3), (Bytes{0x20, 0x21, 0x22}));
   EXPECT_EQ(a.string_calls, 1);
-  EXPECT_EQ(buf[1], 0x20);
-  EXPECT_EQ(buf[3], 0x22);
-  pc::in_words(0x320, buf + 1, 4);
+  // Four words are 8 bytes, so the last one is 0x20 + 7.
+  EXPECT_EQ(string_words(0x320, 4), (Bytes{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}));
   EXPECT_EQ(a.string_calls, 2);
-  // Four words are 8 bytes, so the last one is 0x20 + 7.
-  EXPECT_EQ(buf[8], 0x27);
 
   // Word input at the device's last address: the high byte is another
   // address (here empty), so the bus reads unit by unit.
-  pc::in_words(0x321, buf, 2);
+  EXPECT_EQ(string_words(0x321, 2), (Bytes{0x21, 0xFF, 0x21, 0xFF}));
   EXPECT_EQ(a.string_calls, 2);
-  EXPECT_EQ(buf[0], 0x21);
-  EXPECT_EQ(buf[1], 0xFF);
-  EXPECT_EQ(buf[2], 0x21);
-  EXPECT_EQ(buf[3], 0xFF);
 }
 
 TEST_F(Bus, TapSeesEveryAccessInOrder) {
@@ -161,26 +196,18 @@
   pc::bus_set_tap(nullptr, nullptr);
   (void)pc::in_byte(0x330);
 
-  struct Want {
-    uint16_t port;
-    bool write;
-    uint8_t width;
-    uint16_t value;
-  };
   // A word is logged once with width 2, as 0x31 << 8 | 0x30 = 0x3130, and string input logs one
   // entry per unit.
-  const Want want[] = {
-      {0x330, true, 1, 7},     {0x331, false, 1, 0x31},  {0x330, false, 2, 0x3130},
-      {0x330, false, 2, 0x3130}, {0x330, false, 2, 0x3130}, {0x500, false, 1, 0xFF},
+  const std::vector<Access> want = {
+      {0x330, true, 1, 7},
+      {0x331, false, 1, 0x31},
+      {0x330, false, 2, 0x3130},  // in_word
+      {0x330, false, 2, 0x3130},  // in_words, two units
+      {0x330, false, 2, 0x3130},
+      {0x500, false, 1, 0xFF},  // in_bytes, two units
       {0x500, false, 1, 0xFF},
   };
-  ASSERT_EQ(g_seen.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(g_seen[i].port, want[i].port) << i;
-    EXPECT_EQ(g_seen[i].write, want[i].write) << i;
-    EXPECT_EQ(g_seen[i].width, want[i].width) << i;
-    EXPECT_EQ(g_seen[i].value, want[i].value) << i;
-  }
+  EXPECT_EQ(g_seen, want);
 }
 
 TEST_F(Bus, MapAndUnmapWhileAnotherThreadReads) {
